AnInterruptedRunLeavesNothingBehind skips itself, blaming the platform, when a run ends before its temporary file is noticed, even if that run failed. Such a run should be tried again if it succeeded and fail the test otherwise, so that the interrupt check isn't silently lost.

The comment above the loop promises that a run too quick to be caught is tried again, but the loop only keeps that promise for a run that was seen and still finished with status 0. `interrupted` is `seen && InterruptProgram(started)`, so it is false for two unrelated reasons: the platform cannot deliver an interrupt, or `StartUntilTempFile` never saw the temporary file. The skip tests `interrupted` alone, so it reports both as a platform limitation, and it comes before the exit status is looked at.

Take a run that ends with `exit_status` 0 while `seen` is false. Today the test skips on that first attempt; with the new condition it restores the earlier output and goes round again. Now take an unseen run that crashes, with `exit_status` -1 and `signal` 11. Today that is also a skip, which hides a real failure; it should fail the test.

Narrowing the skip to `seen && !interrupted` is the core of the fix, but it isn't enough alone. The crashed run would then fall through to `EXPECT_NE(run.signal, 0)` and count as a successful interrupt, although nobody interrupted it. So an unseen run has to be asserted to have status 0 before the retry. Retries also depend on a clean folder: `StartUntilTempFile` takes any temporary file in OutData as its sign, so one left by a finished run would make the next attempt look seen at once. I therefore assert that `TempFiles()` is empty before trying again.

Where the interrupt really cannot be delivered, `seen` is true and `InterruptProgram` returns false, so the skip and its text remain. If all ten attempts go by uncaught, the test now reaches `FAIL()` even when no file was ever seen. That is stricter than a skip, and slow, since each unseen attempt polls to its limit, but it is honest: the check did not happen. Counting the unseen runs in that message tells whether the polling or the interrupt came too late.

@@ -115,14 +115,25 @@
   fs::create_directory(dir_.path() / "OutData");
   Put("OutData/a.txt", "earlier output\r\n");
   // Interrupt the run once its temporary file is there. A run too quick to be
-  // caught is tried again.
+  // caught is tried again, whether it ended before its file was seen or before
+  // the interrupt reached it.
+  int unseen = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
     bool seen;
     StartedRun* started = StartUntilTempFile(Options({"a.txt"}), &seen);
     bool interrupted = seen && InterruptProgram(started);
     RunResult run = WaitProgram(started);
-    if (!interrupted) GTEST_SKIP() << "cannot interrupt a started program on this platform";
+    if (seen && !interrupted) {
+      GTEST_SKIP() << "cannot interrupt a started program on this platform";
+    }
+    if (!seen) {
+      // Nothing was done to this run: it must have ended well by itself.
+      ++unseen;
+      ASSERT_EQ(run.exit_status, 0) << "signal " << run.signal << ": " << run.err;
+    }
     if (run.exit_status == 0) {
+      // A file left here would pass for the next run's own.
+      ASSERT_EQ(TempFiles(), std::vector<std::string>{});
       Put("OutData/a.txt", "earlier output\r\n");
       continue;
     }
@@ -131,7 +142,8 @@
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     return;
   }
-  FAIL() << "every run ended before it could be interrupted";
+  FAIL() << "every run ended before it could be interrupted (" << unseen
+         << " of them with no temporary file seen)";
 }
 
 TEST_F(Paraindent, AReadOnlyEarlierOutputIsLeftAsItIs) {
